The reference despike spends most of its time solving dense systems, one for each fitting round, and it does more work there than the result needs. SolveDense goes through the remaining matrix several times per pivot. Loading evaluates the kernel, and usually a logarithm, twice for every pair of points. ReferenceAsd rebuilds an unchanging list of heights each round. Please make these paths cheaper so that larger batches become practical to compare. Solutions, flags, round counts and margins must stay exactly as they are, including the pivot chosen on a tie and the failure on a singular system.

The expensive part of this code is SolveDense. A batch goes through several fitting rounds, and each round solves a full system with one row per active point plus three polynomial rows. The cost of a solve grows with the cube of that size, so whatever happens inside the loop over k dominates everything else once a batch has more than a few dozen points.

For each k the present code walks the matrix three times. It first searches all rows and columns from k onwards for the largest element, and every comparison there evaluates fabs(m[pr][pc]) again through two levels of vector indexing. It then visits every row to swap columns k and pc. Finally it visits every row except k to subtract a multiple of the pivot row. Each row is a separate vector of long double, so a matrix that does not fit in the cache is fetched again on each walk.

The search is the walk I can remove. The elimination for step k rewrites exactly the elements that step k + 1 is about to search, namely the rows below k and the columns after k. If I look for the maximum in a row right after that row has been updated, the next pivot is known when the step ends. Only the first pivot then needs a search of its own, over the untouched matrix. The number of comparisons stays the same, but they read values that have just been written, and the current maximum is held in a variable.

The column swap can join the same visit. The pivot row has to be swapped first, because the other rows need its entries in the final order. Each other row can then swap its own two elements just before its factor f is computed. This requires pr and pc to be copied into constants at the start of the step, because the search for the next pivot overwrites the shared state while later rows still need the old pc.

The choice of pivot must not move, since a different pivot changes the rounding and could change a reported margin. The present search starts at (k, k), goes through the block row by row and replaces its candidate only on a strictly greater magnitude, so the first of several equal elements wins. The new search visits the rows in ascending order and the columns in ascending order, and it also starts from the top-left element of the block. Starting from that element and not from a sentinel such as -1 also keeps the present behaviour when it is a NaN: no comparison against a NaN succeeds, so the position stays there.

One detail would be easy to get wrong. The present loop uses continue when f is zero, which skips the whole rest of the iteration. A row with a zero factor still belongs to the next block and may well hold its largest element, so only the subtraction may be skipped and the search must still run. The subtraction can also start at k + 1 instead of k. Column k is not read again in any row but the pivot row, because later swaps and searches concern only later columns. The comment that promises a diagonal matrix therefore needs new wording, since the cleared entries are no longer written as zeros.

The system x + 4y = 9, 2x + 3y = 8 shows both versions at work. Today the first search looks at four elements and picks 4 in row 0, column 1. After the column swap the second row is 3, 2 with right-hand side 8, f is 0.75, and the row becomes 0, 1.25 with right-hand side 1.25. A second search then finds 1.25. In the new form the initial search also picks 4, the second row gets the same 1.25 and 1.25 while its 3 stays in place unread, and the value 1.25 is noted as the next pivot during that same visit. Both versions then reduce the first right-hand side from 9 to 8 and give y = 2 and x = 1.

I considered replacing the elimination above the pivot with a back substitution, which would save arithmetic as well. It would perform different operations in a different order, so the last digits of the solution would move, and ReferenceDespike.h describes the solver as Gauss-Jordan elimination with full pivoting. A reference that other results are judged against should keep its numbers, so I keep the method and change only how the matrix is traversed.

Load has a smaller waste of its own. It fills kernel[i][j] for every ordered pair, although swapping i and j only changes the signs of dx, dy and dz, and the squares remove the sign. The two values are therefore identical to the last bit. With 200 points the present loops make 39,800 kernel calls. Running j only up to i and storing the value in both positions makes 19,900. The diagonal keeps the 0.0 from assign, as it does today, so the explicit test for i == j is no longer needed.

In ReferenceAsd the heights vector is allocated and filled inside the round loop, but it holds only the z values of the loaded points, and the loop changes nothing in those points but their flags. Building it once before the loop gives the same input to both Extreme calls. The gain is small next to the solver, but it removes an allocation from each round and makes it plain that the heights are constant.

No signature changes, so the calls to ReferenceAsd, ReferenceVasd and sReferenceSpline in the comparison and spline tests need no adjustment. SolveDense still takes its matrix by value and may overwrite it freely. An empty system still skips every loop and returns true with an empty solution.

Tests of the solver should pin down the cases where the merged search could go wrong. One is a matrix whose next pivot lies in a row with a zero factor. Another has several elements of equal magnitude. A third is a singular system, which must still return false and leave the solution argument alone, because the check on m[pr][pc] keeps its place ahead of the swaps. For the despike functions, a batch with a known outcome should give the same flags, rounds and margin as before, compared exactly and not within a tolerance.

@@ -15,31 +15,61 @@
 
 namespace Vyk::Vestobrin::Test {
 
+namespace {
+
+// Position of the largest element in a square block that is scanned row by row; the first one
+// wins a tie.
+struct sPivotSearch {
+  std::size_t row = 0, col = 0;
+  long double largest = 0.0L;
+
+  // Takes in columns first to last - 1 of row i. The block starts at (first, first), so its top
+  // row begins a new search from that element.
+  void Scan(const std::vector<long double>& values, std::size_t i, std::size_t first, std::size_t last) {
+    if (i == first) row = first, col = first, largest = std::fabs(values[first]);
+    for (std::size_t j = first; j < last; ++j) {
+      const long double size = std::fabs(values[j]);
+      if (size > largest) largest = size, row = i, col = j;
+    }
+  }
+};
+
+}  // namespace
+
 bool SolveDense(std::vector<std::vector<long double>> m, std::vector<long double>& solution) {
   const std::size_t n = m.size();
   // Records which unknown each column stands for, since full pivoting moves columns as well as
   // rows.
   std::vector<std::size_t> column(n);
   for (std::size_t i = 0; i < n; ++i) column[i] = i;
+  // Only the first pivot needs a pass of its own; each elimination step below finds the next one
+  // while it rewrites the rows.
+  sPivotSearch next;
+  for (std::size_t i = 0; i < n; ++i) next.Scan(m[i], i, 0, n);
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t pr = k, pc = k;
-    for (std::size_t i = k; i < n; ++i)
-      for (std::size_t j = k; j < n; ++j)
-        if (std::fabs(m[i][j]) > std::fabs(m[pr][pc])) pr = i, pc = j;
+    // Copied, because the step overwrites next while its later rows still need pc.
+    const std::size_t pr = next.row, pc = next.col;
     // The pivot is the largest element left, so zero here means that the whole remaining block is
     // zero. The solution is left untouched.
     if (m[pr][pc] == 0.0L) return false;
     std::swap(m[k], m[pr]);
-    // Rows above k take part too: they still hold values in the columns not yet eliminated.
-    for (auto& row : m) std::swap(row[k], row[pc]);
     std::swap(column[k], column[pc]);
-    // Clearing the column above the pivot as well as below leaves a diagonal matrix, so no back
+    auto& pivotRow = m[k];
+    std::swap(pivotRow[k], pivotRow[pc]);
+    // Each row is visited once per step, for the column swap, the elimination and the search.
+    // Eliminating above the pivot as well as below leaves one unknown per row, so no back
     // substitution is needed.
     for (std::size_t i = 0; i < n; ++i) {
       if (i == k) continue;
-      const long double f = m[i][k] / m[k][k];
-      if (f == 0.0L) continue;
-      for (std::size_t j = k; j <= n; ++j) m[i][j] -= f * m[k][j];
+      auto& row = m[i];
+      // Rows above k take part too: they still hold values in the columns not yet eliminated.
+      std::swap(row[k], row[pc]);
+      const long double f = row[k] / pivotRow[k];
+      // Column k would become 0 here, but it is never read again, so it is not written.
+      if (f != 0.0L)
+        for (std::size_t j = k + 1; j <= n; ++j) row[j] -= f * pivotRow[j];
+      // A row with factor 0 is searched as well: it may hold the next pivot.
+      if (i > k) next.Scan(row, i, k + 1, n);
     }
   }
   solution.assign(n, 0.0L);
@@ -138,10 +168,13 @@
     }
     kernel.assign(pts.size(), std::vector<double>(pts.size(), 0.0));
     for (std::size_t i = 0; i < pts.size(); ++i)
-      for (std::size_t j = 0; j < pts.size(); ++j) {
-        if (i == j) continue;
+      // The squared distance is the same both ways, so each pair is evaluated once and stored
+      // twice. The diagonal keeps its 0.
+      for (std::size_t j = 0; j < i; ++j) {
         const double dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y, dz = pts[i].z - pts[j].z;
-        kernel[i][j] = normaliseZ ? SpaceKernel(dx * dx + dy * dy + dz * dz) : PlaneKernel(dx * dx + dy * dy);
+        const double value = normaliseZ ? SpaceKernel(dx * dx + dy * dy + dz * dz) : PlaneKernel(dx * dx + dy * dy);
+        kernel[i][j] = value;
+        kernel[j][i] = value;
       }
     return true;
   }
@@ -226,6 +259,10 @@
   if (!ref.Load(batch, false, zMin, zScale)) return failed;
   const std::size_t m = ref.pts.size();
 
+  // The rounds change only flags, so the heights are collected once for all of them.
+  std::vector<long double> heights(m);
+  for (std::size_t p = 0; p < m; ++p) heights[p] = ref.pts[p].z;
+
   double lambda = 0.0, sigma = 0.0;
   std::vector<long double> residual;
   int rounds = 0;
@@ -235,9 +272,7 @@
     lambda = std::fabs(ref.MeanZ(active) * p3 / 100.0);
     if (!ref.Residuals(active, lambda, residual)) return failed;
     ++rounds;
-    std::vector<long double> heights(m);
     long double sumSq = 0.0L;
-    for (std::size_t p = 0; p < m; ++p) heights[p] = ref.pts[p].z;
     for (std::size_t i : active) sumSq += residual[i] * residual[i];
     // All four extremes are picked before any is masked, so they may coincide and a round drops
     // one to four points.
